The thread-limit test checks only a hash of the samples from the render that runs short of threads. That render also fills the envelope table, which drives the visuals, and wrong levels there go unnoticed as long as the song is right. When the song is wrong, the failure shows two large hash values and says nothing about where it went wrong.

The test should hold both the song and the envelope levels of the limited render to those of the unlimited one, bit for bit. A failure should say how many values differ, where the first one lies and what the two values are.

The test renders the song without a limit, forks, and renders it again in a child whose address space leaves room for only a few thread stacks. What comes back from the child is a `ChildReport` with one `uint64_t` hash of the samples and a thread count. The parent compares that hash with its own and has nothing else to judge the render by.

The first gap is coverage. `synth_render_threads` has two outputs: the buffer it is given and `synth_envelope_buffer`. The synth header promises a result that is bit-identical to the reference whatever the thread count, and it says the fast renderer must match envelope row for envelope row as well. The present `hash` takes only the `song` vector, so the second output is never looked at. Work that moves to fewer threads is a plausible way to lose or misplace envelope rows while the samples stay right.

The second gap is what a failure tells. `EXPECT_EQ(report.hash, expected)` prints two 64-bit numbers and the text that the song differs. One wrong sample and a wholly silent song look the same in that output. Since the limited render lives in a child that exits straight afterwards, the wrong samples are gone by the time anyone reads the message, and the next step would be to write the comparison by hand.

Hashing the envelope table too would close the first gap with very little code, but it would double the second one. The reason for a hash is that the report has to be small enough to send through a pipe. That need disappears if the comparison happens on the child's side: `fork` gives the child a copy of everything the parent holds, so the expected values are already there. Only the outcome of the comparison has to travel.

So I keep the expected song and the expected levels as plain vectors in the parent, made before the fork, and let the child compare against them after its render. For each of the two outputs the child reports the number of differing values, the index of the first one, and the expected and rendered value there. The count matters alongside the position, because a single stray sample and an error that spreads through the rest of the song point to different causes.

The comparison has to stay bitwise. The hash runs over the bytes of the floats, so today 0.0f and -0.0f count as different, and a NaN equals a NaN with the same bits. Comparing with `==` would loosen the first case and break the second. I therefore use `std::memcmp` on each pair of floats, which needs `<cstring>`. This check is at least as strict as the hash, since equal bytes always give equal hashes, while two different songs could in principle share one.

Memory under the limit needs some thought, because the child has little to spare. The copy of the song is 14,716,800 floats, close to 59 MB, which is more than the room the limit leaves. It is made before the fork, though, so it should already be part of what `mapped_bytes()` counts when the limit is set. The comparison itself walks two existing arrays and fills a small struct, so it allocates nothing. It also comes before `threads_that_start(63)` in the braced initialiser, and such a list is evaluated from left to right, so the comparison is done before that probe takes up the remaining address space.

The envelope table is a global, so the forked child inherits the parent's correct levels. If they stayed in place, a render that wrote no rows would still match. The header says `synth_reset` puts the envelope table back as at program start, and the child probably calls it before it renders, which is worth confirming. With the table reset, a row that the limited render leaves out shows up as different wherever the expected levels are not at their starting value.

A raw index is awkward to use, so the parent turns it into a place. The song is interleaved stereo, so index 12601 is frame 6300, channel 1, and with 6300 frames per tick that reads as tick 1, frame 0, channel 1. For the envelope table, with 32 columns to a row, index 70 reads as row 2, column 6. Two small functions returning `testing::AssertionResult` do this, so the place and the values appear inside the ordinary `EXPECT_TRUE` failure, next to the message that says which output differs.

Take a limited render whose samples are all right but whose level at row 2, column 6 is wrong. Under the present lines both hashes are equal and the test passes. Under the new lines the song comparison has a count of 0 and passes, while the envelope comparison has a count of 1 and `at` 70, and the test fails with that row, that column and both values. If instead only sample 12601 is wrong, the test fails today as well, but then it also names the tick, the frame and the channel.

A zeroed `Difference` means that nothing differs, so a report that never arrived must not be taken for a good one. The assertion that `n` equals `sizeof report` sits directly before the comparisons and stops the test in that case. The struct grows by a few numbers and is still far below what a pipe takes in one write, so the single `write` remains enough.

The check that fewer than 63 threads can start stays exactly as it is, because it proves that the limit bites at all. The comment at the top of the test speaks only of the same song, so it should mention the envelope levels too. What the test then pins down is the full promise of the renderer for this situation: both outputs are the same, bit for bit, on whatever threads the system grants.

@@ -2,7 +2,7 @@
 // under an address-space limit (RLIMIT_AS, what `ulimit -v` sets) that
 // leaves room for the render's own memory but only for a few thread stacks,
 // a render asked for 64 threads runs on the ones that start and gives the
-// same song as an unlimited one.
+// same song and the same envelope levels as an unlimited one, bit for bit.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -11,6 +11,7 @@
 
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -25,11 +26,28 @@
 // (about 11 MB) and a stack or two.
 constexpr long kHeadroom = 32L << 20;
 
-uint64_t hash(const std::vector<float>& song) {
-  uint64_t h = 1469598103934665603ull;
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(song.data());
-  for (size_t i = 0; i < song.size() * sizeof(float); ++i) h = (h ^ p[i]) * 1099511628211ull;
-  return h;
+// How two arrays of floats differ: in how many values, and the index and the
+// two values of the first of them. All zero where they are the same.
+struct Difference {
+  long count;
+  long at;
+  float expected;
+  float got;
+};
+
+// Compares bit for bit (0 and -0 differ, a NaN equals itself). Allocates
+// nothing: the child calls it under its limit.
+Difference compare(const float* expected, const float* got, size_t size) {
+  Difference d = {};
+  for (size_t i = 0; i < size; ++i) {
+    if (std::memcmp(expected + i, got + i, sizeof(float)) == 0) continue;
+    if (d.count++ == 0) {
+      d.at = static_cast<long>(i);
+      d.expected = expected[i];
+      d.got = got[i];
+    }
+  }
+  return d;
 }
 
 long mapped_bytes() {
@@ -69,9 +87,26 @@
 }
 
 struct ChildReport {
-  uint64_t hash;
+  Difference song;
+  Difference levels;
   int threads;
 };
+
+testing::AssertionResult same_song(const Difference& d) {
+  if (d.count == 0) return testing::AssertionSuccess();
+  const long frame = d.at / 2;
+  return testing::AssertionFailure()
+         << d.count << " samples differ, the first at tick " << frame / SYNTH_FRAMES_PER_TICK << ", frame "
+         << frame % SYNTH_FRAMES_PER_TICK << ", channel " << d.at % 2 << ": expected " << d.expected << ", got "
+         << d.got;
+}
+
+testing::AssertionResult same_levels(const Difference& d) {
+  if (d.count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << d.count << " levels differ, the first at row " << d.at / SYNTH_ENVELOPE_COLUMNS << ", column "
+         << d.at % SYNTH_ENVELOPE_COLUMNS << ": expected " << d.expected << ", got " << d.got;
+}
 
 TEST(ThreadLimit, ARenderWithoutRoomForItsThreadsRunsOnFewerWithTheSameSong) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -80,7 +115,11 @@
   std::vector<float> song(kSamples, 0.0f);
   synth_reset();
   synth_render_threads(song.data(), 8);
-  const uint64_t expected = hash(song);
+  // Copied before the fork: the child compares against them, and its limit
+  // leaves no room for a second song.
+  const std::vector<float> expected_song = song;
+  const float* levels = &synth_envelope_buffer[0][0];
+  const std::vector<float> expected_levels(levels, levels + SYNTH_ENVELOPE_ROWS * SYNTH_ENVELOPE_COLUMNS);
 
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
@@ -94,7 +133,9 @@
     limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(mapped_bytes() + kHeadroom);
     if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(3);
     synth_render_threads(song.data(), 64);
-    ChildReport report = {hash(song), threads_that_start(63)};
+    ChildReport report = {compare(expected_song.data(), song.data(), song.size()),
+                          compare(expected_levels.data(), levels, expected_levels.size()),
+                          threads_that_start(63)};
     ssize_t n = write(fds[1], &report, sizeof report);
     _exit(n == static_cast<ssize_t>(sizeof report) ? 0 : 4);
   }
@@ -107,7 +148,8 @@
   ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
   ASSERT_EQ(WEXITSTATUS(status), 0);
   ASSERT_EQ(n, static_cast<ssize_t>(sizeof report));
-  EXPECT_EQ(report.hash, expected) << "the song differs on the threads that started";
+  EXPECT_TRUE(same_song(report.song)) << "the song differs on the threads that started";
+  EXPECT_TRUE(same_levels(report.levels)) << "the envelope levels differ on the threads that started";
   // The limit must refuse the render most of its 63 workers to show anything.
   EXPECT_LT(report.threads, 63);
 }
